The session packet fuzz target delivers every batch of relayed packets just once, so nothing checks what a repeated delivery does. When a batch leaves the session running, its packets should also arrive a second time, and the target should trap if that ends the session or alters the rollback state.

At present the loop calls receive_available once for what is in net.road.relay_queue, checks that a failure carries a message, and on success checks that the queue and packet_fill are empty. Each sealed packet therefore reaches the receive path once, under a fresh sequence number. The channel keeps a window of the last 256 sequence numbers and refuses a packet it has already opened or one older than the window, but this target never exercises either refusal with a packet the peer sealed. A mistake there would let an old input or end packet be applied twice, and the fuzzer would not notice.

I copy the queue before the first call and, if that call succeeds, put the same bytes back and call receive_available again. Repeating the whole batch is better than spending another bit of the record's first byte on a repeat flag, because the meaning of existing inputs stays as it is. It can also reach both refusals. A sealed session packet takes 57 bytes and a batch fills at most half of the 32768-byte queue, so a full batch holds 287 packets, more than the window covers. The records that go unsealed do not open the first time and should not open the second time either.

Take a batch of one sealed end packet. Now its 57 bytes are received, the queue is empty and the iteration is over. With the repeat, the same 57 bytes come back, the second call must return 1 with the queue empty, and net_rollback must match the copy taken between the calls, including remote_end_count. If a record breaks a rule instead, the first call returns 0 with net.error set, and the loop stops there without a repeat. It stops in that case today as well, since net.failed is set.

I compare net_rollback with memcmp, which is sound because the copy is made with memcpy from the same object, so padding matches too. This relies on the receive path writing nothing there for a dropped packet, which is probably so, since a dropped packet is documented as never changing the session. I leave net_counts out of the comparison because drops are counted there. Both buffers are static to keep them off the stack, and the price is roughly a second receive pass per batch.

@@ -3,6 +3,8 @@
 // receive path: records of 32 bytes that the peer seals (so they open and go through the rules,
 // a bad one ending the session with its message) or that go as they are, shaped as sealed
 // packets (they never open), applied to a rollback state whose ticks the first bytes choose.
+// A batch that leaves the session running comes a second time, which must change nothing of
+// that state.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,9 +87,21 @@
             }
             net.road.relay_queue_len += unit;
         }
+        const size_t sent = net.road.relay_queue_len;
+        static uint8_t batch[NETPLAY_RELAY_QUEUE_SIZE / 2];
+        std::memcpy(batch, net.road.relay_queue, sent);
         int ok = receive_available();
         check(ok == 1 || (net.failed && net.error[0]));
-        if (ok) check(net.road.relay_queue_len == 0 && net.road.packet_fill == 0);
+        if (!ok) break;
+        check(net.road.relay_queue_len == 0 && net.road.packet_fill == 0);
+        // The same bytes again: every packet is dropped (opened before, too old or never opening).
+        static netplay_rollback_state before;
+        std::memcpy(&before, &net_rollback, sizeof before);
+        std::memcpy(net.road.relay_queue, batch, sent);
+        net.road.relay_queue_len = sent;
+        check(receive_available() == 1);
+        check(net.road.relay_queue_len == 0 && net.road.packet_fill == 0);
+        check(std::memcmp(&before, &net_rollback, sizeof before) == 0);
     }
     return 0;
 }
